The drive fault cases in the reliability tests only read track 1, which begins at disc sector 0. A reader that mixed up disc sectors and track sectors, or mishandled a failure in track 2's short last packet, would go unnoticed. Please cover drive faults on track 2 as well, and faults just outside the track being read. The tests should also check packet sizes, not just counts, for whole tracks and after drive faults. After an open that fails for lack of memory, or a failed libdca start, the next open should be shown to work.

The drive fault table describes faults "at a sector of track 1 (0..999)", and the loop below it always opens `D:\Track01.cda`. Track 1 starts at disc sector 0, so a sector number counted from the disc's start and one counted from the track's start are the same there. The fault plan counts in disc sectors, and so do the marks that `marked_sectors` writes. Any confusion between the two ways of counting cannot show in these four cases.

Track 2 is where it would show, because it covers disc sectors 1000 to 1600. It also has 601 sectors, which leaves a last packet of a single sector. A drive failure in that short packet is a distinct situation: the reader asks for fewer sectors than usual and has to report -1, not the ordinary end of the track. No present case refuses a sector there.

The second gap is in what counts as a correct delivery. `track_run` keeps the joined bytes and a packet count, and nothing about where one packet ends and the next begins. The whole-track test says in a comment that track 2 arrives as 150 packets of four sectors and one of a single sector, but it checks only that there are 151 packets and that the bytes are right. A split into 149 packets of four sectors, one of three and one of two also gives 151 packets and 601 sectors, so it would pass.

I therefore replace the count in `track_run` with the size of each packet in order. The number of packets is still there as the length of that list, so no existing check gets weaker. Since a packet is now recorded both in `run_track` and in the allocation test, I put the recording and the freeing in one small function, `take_packet`.

The expected sizes follow from a sector count: as many packets of four sectors as fit, then one with the rest if there is a rest. For 601 sectors that gives 150 sizes of 9408 bytes and one of 2352. For 1000 sectors it gives 250 sizes of 9408 and no short packet. Computing the list this way avoids a separate packet total in each test that could drift from the track length.

The comparison itself goes into `expect_delivered`. At present a mismatch in `run.bytes` goes through `EXPECT_EQ` on vectors of up to a couple of megabytes, and gtest abbreviates such long containers, so the message probably says little about where the data went wrong. Testing the same equality and printing both lengths with the first differing sector is just as strict and much more useful. I check the number of packets before the sizes for the same reason, because two long lists of 9408 look alike when they are cut short.

For the fault table I add the track as a field and do not write a second test for track 2. The expectations are the same for both tracks: the open succeeds, the codec is `CODEC_ID_CDA`, the good packets arrive, and the read fails with -1 twice. Only the path and the first disc sector differ, so a copied loop would just be a second place to maintain. The four existing cases keep their fault sectors and their packet numbers.

Take `refuse_sector = 1600` on track 2. Today no case asks for it. With the new table the run has to deliver 150 packets, which is 600 sectors or 1,411,200 bytes, equal to the marks of disc sectors 1000 to 1599, and then end with -1. With `refuse_sector = 1501` the failing packet covers sectors 1500 to 1503, so 125 packets must come before it. That is the same number as for sector 501 of track 1, as it should be for two faults at the same offset.

The case where the drive is gone from sector 1600 on needs a little more care, because every read after the first failure also fails. If opening the track read that far, no packet at all would arrive. The existing case that loses the drive at sector 600 of track 1 expects 150 good packets, so the open does not reach that offset there. Sector 1600 is the same offset in track 2, and I expect the same 150 packets.

The opposite question also deserves a case: a fault just outside the track must not affect it. With sector 1000 refused, or the drive gone from 1000 on, track 1 must still arrive whole, because its last packet covers 996 to 999. With sector 999 refused, track 2 must arrive whole. I also expect `refused_reads` to be 0 in these cases, so that a reader which strays over the boundary and then hides the failure is caught as well. The whole-track test without faults uses the same helper and now covers both tracks.

The allocation test only looks at return codes and the number of drive reads. I add that the three packets that arrive have four sectors each, and that the two before the failure hold sectors 0 to 7. I do not state which sectors the packet after the failed one holds. The present lines do not settle whether the plug-in moves on or tries the same sectors again, and that still has to be checked before a test fixes it.

The failed opens check the error code, and in the reader case the handle counts too, but not that the process is still in good order afterwards. The framework's countdown switches itself off once it has fired, and the interposed allocation fails only at the n-th call, so opening the same track again without a reset is a fair check. After a failed stream creation, and after each of the two failed reader allocations, track 1 has to arrive whole. I take the fault counts before that second run, so `failed_news` and the handle comparison still describe the failed open.

The libdca case is similar. It currently expects the pass-through codec and 225 packets, but never looks at the content. I compare the bytes with what `bin_sectors` reads from the image of drive E, which is the right reference for a pass-through stream and avoids rebuilding the repeated fixture in the test. A further open must then report `CODEC_ID_DTS`, since only the first `dca_init` was told to fail. The length of 900 sectors gets a name, because the disc and the expectation now both need it.

In the test with the shortened BIN file I change only the check on track 1, which lies wholly before the cut and can use the common comparison. For track 2 that test deliberately accepts more than one outcome, so I do not add packet sizes there. Everything new rests on what the neighbouring cases already expect or on the documented behaviour of the fault controls, so the cases should pass against the plug-in as it stands.

@@ -23,15 +23,34 @@
 
 constexpr uint32_t track1_sectors = 1000;  // disc sectors 0..999
 constexpr uint32_t track2_sectors = 601;   // 1000..1600: a short last packet
+constexpr uint32_t dts_sectors = 900;      // the one track of drive E
+constexpr uint32_t packet_sectors = 4;     // in a packet, but for a track's short last one
+
+// A marked track of drive D and where it lies on the disc.
+struct disc_track {
+    const char* path;
+    uint32_t first;    // its first disc sector
+    uint32_t sectors;
+};
+constexpr disc_track track1{"D:\\Track01.cda", 0, track1_sectors};
+constexpr disc_track track2{"D:\\Track02.cda", track1_sectors, track2_sectors};
 
 struct track_run {
     int open = 0;
     CodecID codec = CODEC_ID_NONE;
     std::vector<uint8_t> bytes;  // every packet delivered, in order
-    int packets = 0;
+    std::vector<int> sizes;      // the bytes of each of these packets
     int end = 0;                 // the read result that ended the stream
     int again = 0;               // the read after that
 };
+
+// Adds a delivered packet to the run and frees it.
+void take_packet(track_run& run, AVPacket* pkt)
+{
+    run.bytes.insert(run.bytes.end(), pkt->data, pkt->data + pkt->size);
+    run.sizes.push_back(pkt->size);
+    av_free_packet(pkt);
+}
 
 track_run run_track(const char* path)
 {
@@ -49,9 +68,7 @@
             run.end = ret;
             break;
         }
-        run.bytes.insert(run.bytes.end(), pkt.data, pkt.data + pkt.size);
-        ++run.packets;
-        av_free_packet(&pkt);
+        take_packet(run, &pkt);
     }
     AVPacket pkt;
     av_init_packet(&pkt);
@@ -62,12 +79,46 @@
     return run;
 }
 
+// The packet sizes `sectors` sectors arrive in: whole packets, then the rest.
+std::vector<int> sizes_of(uint32_t sectors)
+{
+    std::vector<int> sizes(sectors / packet_sectors, int(packet_sectors * cd_sector_bytes));
+    if (sectors % packet_sectors != 0)
+        sizes.push_back(int(sectors % packet_sectors * cd_sector_bytes));
+    return sizes;
+}
+
+// The run delivered exactly `expected` (whole sectors), cut into packets as
+// sizes_of says.
+void expect_delivered(const track_run& run, const std::vector<uint8_t>& expected)
+{
+    const auto differ = std::mismatch(run.bytes.begin(), run.bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(run.bytes == expected)
+        << run.bytes.size() << " bytes delivered, " << expected.size()
+        << " expected, the first difference in sector "
+        << size_t(differ.first - run.bytes.begin()) / cd_sector_bytes << " of the track";
+    const std::vector<int> sizes = sizes_of(uint32_t(expected.size() / cd_sector_bytes));
+    EXPECT_EQ(run.sizes.size(), sizes.size()) << "packets";
+    EXPECT_EQ(run.sizes, sizes);
+}
+
+// Opens and reads the track: all its sectors, then the end.
+void expect_whole_track(const disc_track& track)
+{
+    SCOPED_TRACE(track.path);
+    const track_run run = run_track(track.path);
+    ASSERT_EQ(run.open, 0);
+    EXPECT_EQ(run.codec, CODEC_ID_CDA);
+    EXPECT_EQ(run.end, AVERROR_EIO);
+    expect_delivered(run, marked_sectors(track.first, track.sectors));
+}
+
 class fault_road : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         disc_d.emplace('D', marked_tracks({track1_sectors, track2_sectors}));
-        disc_e.emplace('E', std::vector{stream_track(900, fixture("dts_stereo_le14.bin"))});
+        disc_e.emplace('E', std::vector{stream_track(dts_sectors, fixture("dts_stereo_le14.bin"))});
         avcodec_register_all();
         host_plugin* plugin = nullptr;
         char error[512] = "";
@@ -88,32 +139,38 @@
     static inline std::optional<test_disc> disc_d, disc_e;
 };
 
-// The drive refuses or goes away at a sector of track 1 (0..999): the packets
-// before it arrive intact, then the read fails with -1, and keeps failing.
+// The drive refuses or goes away at a sector of the track (the plan counts
+// from the disc's start, so track 2 is 1000..1600): the packets before it
+// arrive intact, then the read fails with -1, and keeps failing.
 struct drive_fault {
     const char* name;
+    disc_track track;
     fault_plan plan;
-    int packets_before;
+    uint32_t packets_before;
 };
 
 TEST_F(fault_road, drive_faults_end_the_stream_with_minus_one_after_the_good_packets)
 {
     const drive_fault cases[] = {
-        {"refused at the first sector", {.refuse_sector = 0}, 0},
-        {"refused in the middle", {.refuse_sector = 501}, 125},
-        {"refused at the last sector", {.refuse_sector = 999}, 249},
-        {"gone from the middle on", {.gone_from = 600}, 150},
+        {"refused at the first sector", track1, {.refuse_sector = 0}, 0},
+        {"refused in the middle", track1, {.refuse_sector = 501}, 125},
+        {"refused at the last sector", track1, {.refuse_sector = 999}, 249},
+        {"gone from the middle on", track1, {.gone_from = 600}, 150},
+        {"refused at the first sector", track2, {.refuse_sector = 1000}, 0},
+        {"refused in the middle", track2, {.refuse_sector = 1501}, 125},
+        {"refused in the short last packet", track2, {.refuse_sector = 1600}, 150},
+        {"gone from the short last packet on", track2, {.gone_from = 1600}, 150},
     };
     for (const drive_fault& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.track.path);
         fault_reset(c.plan);
-        const track_run run = run_track("D:\\Track01.cda");
+        const track_run run = run_track(c.track.path);
         ASSERT_EQ(run.open, 0);
         EXPECT_EQ(run.codec, CODEC_ID_CDA);
-        EXPECT_EQ(run.packets, c.packets_before);
         EXPECT_EQ(run.end, -1);
         EXPECT_EQ(run.again, -1);
-        EXPECT_EQ(run.bytes, marked_sectors(0, uint32_t(c.packets_before) * 4));
+        expect_delivered(run, marked_sectors(c.track.first, c.packets_before * packet_sectors));
         const fault_counts counts = fault_counts_now();
         EXPECT_EQ(counts.drive_releases, counts.drive_opens);
     }
@@ -121,11 +178,30 @@
 
 TEST_F(fault_road, a_whole_track_without_faults_is_every_sector_then_minus_five)
 {
-    const track_run run = run_track("D:\\Track02.cda");
-    ASSERT_EQ(run.open, 0);
-    EXPECT_EQ(run.packets, 151);  // 150 of four sectors, one of a single sector
-    EXPECT_EQ(run.end, AVERROR_EIO);
-    EXPECT_EQ(run.bytes, marked_sectors(track1_sectors, track2_sectors));
+    expect_whole_track(track1);  // 250 packets of four sectors
+    expect_whole_track(track2);  // 150 of four sectors, one of a single sector
+}
+
+// A bad sector right beside the track is never asked for.
+TEST_F(fault_road, drive_faults_outside_the_track_leave_it_whole)
+{
+    const struct {
+        const char* name;
+        disc_track track;
+        fault_plan plan;
+    } cases[] = {
+        {"refused right behind the track", track1, {.refuse_sector = 1000}},
+        {"gone right behind the track", track1, {.gone_from = 1000}},
+        {"refused right before the track", track2, {.refuse_sector = 999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fault_reset(c.plan);
+        expect_whole_track(c.track);
+        const fault_counts counts = fault_counts_now();
+        EXPECT_EQ(counts.refused_reads, 0);
+        EXPECT_EQ(counts.drive_releases, counts.drive_opens);
+    }
 }
 
 TEST_F(fault_road, failed_packet_allocation_reads_nothing_from_the_drive)
@@ -134,13 +210,14 @@
     ASSERT_EQ(av_open_input_file(&ctx, "D:\\Track01.cda", nullptr, 0, nullptr), 0);
     const int reads_after_open = fault_counts_now().reads;
     host_fail_new_packet(3);
+    track_run run;
     int results[4];
     for (int& r : results) {
         AVPacket pkt;
         av_init_packet(&pkt);
         r = av_read_packet(ctx, &pkt);
         if (r >= 0)
-            av_free_packet(&pkt);
+            take_packet(run, &pkt);
     }
     EXPECT_GE(results[0], 0);
     EXPECT_GE(results[1], 0);
@@ -149,6 +226,10 @@
     EXPECT_EQ(results[2], AVERROR_ENOMEM);
     EXPECT_GE(results[3], 0);
     EXPECT_EQ(fault_counts_now().reads - reads_after_open, 3);
+    // Three full packets arrived; the two before the failure start the track.
+    EXPECT_EQ(run.sizes, sizes_of(3 * packet_sectors));
+    run.bytes.resize(2 * packet_sectors * cd_sector_bytes);
+    EXPECT_EQ(run.bytes, marked_sectors(0, 2 * packet_sectors));
     av_close_input_file(ctx);
 }
 
@@ -157,6 +238,7 @@
     host_fail_new_stream(1);
     const track_run run = run_track("D:\\Track01.cda");
     EXPECT_EQ(run.open, AVERROR_ENOMEM);
+    expect_whole_track(track1);  // the next open has its stream
 }
 
 TEST_F(fault_road, failed_reader_allocation_fails_the_open_with_enomem)
@@ -169,6 +251,7 @@
         const fault_counts c = fault_counts_now();
         EXPECT_EQ(c.failed_news, 1);
         EXPECT_EQ(c.drive_releases, c.drive_opens);
+        expect_whole_track(track1);  // the next open has its readers
     }
 }
 
@@ -181,7 +264,9 @@
     ASSERT_EQ(run.open, 0);
     EXPECT_EQ(run.codec, CODEC_ID_CDA);
     EXPECT_EQ(run.end, AVERROR_EIO);
-    EXPECT_EQ(run.packets, 225);
+    expect_delivered(run, disc_e->bin_sectors(0, dts_sectors));
+    // Only that one dca_init failed: the next open knows the track as DTS.
+    EXPECT_EQ(run_track("E:\\Track01.cda").codec, CODEC_ID_DTS);
 }
 
 // A BIN file shorter than its cue sheet says, cut inside a sector of track 2:
@@ -206,7 +291,7 @@
     }
     const track_run first = run_track("F:\\Track01.cda");
     ASSERT_EQ(first.open, 0);
-    EXPECT_EQ(first.bytes, marked_sectors(0, track1_sectors));
+    expect_delivered(first, marked_sectors(0, track1_sectors));
 }
 
 }  // namespace
